When an output path is a symbolic link, kcos replaces the link itself with a regular file. The file it led to keeps its old contents, and a link kept on purpose is lost. Output to a link should instead replace, or create, the file the link leads to, with the link left in place. Links that loop, or whose file cannot be found under the name they give, should be refused before any work. Creation failures should show both names. Later messages and `path()` should give the file reached. Paths that are not links should behave as they do now.

`create()` and `commit()` disagree about what a path means when it is a symbolic link. `create()` calls `stat()`, which follows links, so `exists` and `st` describe the file at the end of the link. `commit()` calls `rename()`, which does not follow a link in the last component of its destination. It replaces the link.

Take `latest.csv` as a link to `runs/may.csv`, an existing regular file. Today `stat()` reports a regular file, so the type check passes. `directory_of` gives `.`, the template is `./.kcos-XXXXXX`, and `commit()` renames that file over `latest.csv`. The link is gone, a regular file stands in its place, and `runs/may.csv` still holds its old contents. The new file even takes its permission bits from `runs/may.csv`, because they come from `st`.

The output should go where the link leads. The temporary file must then be made beside that final file, because `rename()` cannot cross file systems and a link often points to another one. So the link has to be followed in `create()`, before `dir` is computed. With that, the same example gives a target of `runs/may.csv`, a template of `runs/.kcos-XXXXXX` and a rename onto `runs/may.csv`, while `latest.csv` remains a link.

Following the link at `commit()` time instead is tempting, because `path_` could then stay as given. However, the link may change during a long run, and the rename could then fail across file systems after all the work is done. Settling the destination once, at creation, keeps the checks and the rename about the same name. I therefore store the followed path in `path_`.

The cost is that `path()` returns the file reached, and the messages from `write()` and `commit()` name that file too. The accuracy command uses `create()` and `commit()`, and neither signature changes. If it also prints `path()`, it will probably print the more useful name, but that is worth checking. Creation failures can still show both names, since `create()` holds both at that point.

For the resolution itself I prefer a `readlink()` loop to `realpath()`. `realpath()` fails when the final file does not exist, yet a link to a file not yet created is a reasonable destination. It also rewrites every directory in the path, which would make messages harder to recognise. Only the last component needs following, because the system calls follow links in the directory part themselves.

A relative link target is relative to the directory that holds the link. I keep everything up to and including the last slash of the current name and append the link's text. For `latest.csv` there is no slash, so `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is replaced by `runs/may.csv`. For `out/latest.csv` the same link gives `out/runs/may.csv`. An absolute target replaces the name entirely.

When `readlink()` fails, the name is either not a link or cannot be examined, and the loop stops without an error of its own. That leaves the existing checks to explain an overlong name or an unusable directory. For a path that is not a link, the target equals the path and the displayed name is just `named(path)`, so the message texts stay the same.

Loops need a bound. I allow 40 links, the number Linux follows, and refuse when one more is found. With `a` linking to `b` and `b` back to `a`, today's `stat()` fails, `exists` is false, and the rename would replace `a`. With the change, `create()` returns `'a': cannot follow its links: ` followed by the system's text for `ELOOP`, and no temporary is made.

The existing type check should stay ahead of the resolution. `/dev/stdout` may lead through `/proc` to a pipe, whose link text is no usable path. Because `stat()` on the given path sees the pipe directly, the present refusal about a file that is not regular still applies, with its text unchanged.

Links under `/proc` cause a second problem when they lead to a regular file that has been deleted. The link text then ends in ` (deleted)`, and following it literally would create a file with that odd name. When the given path exists and a link was followed, I compare the device and inode numbers of the target with those in `st`, and refuse if they differ. I skip this for paths that are not links, because it would only add another `stat()` there.

A dangling link can also end in a slash, such as a link to `newdir/` where nothing exists. The given path has no trailing slash, so the target needs its own test after resolution, with the same wording as for a path that is given that way. A link into a missing directory gets the ordinary `cannot create a file in` message, where today the link would be replaced.

The length checks must measure the target, since that is the name `rename()` receives, but their messages should show the link as well. I pass `name_too_long` the text to display separately from the path to measure. This also covers a link text that fills the `PATH_MAX` buffer: the resulting path has at least `PATH_MAX` bytes, so it is refused and a cut-off name is never used.

Tests should pin down that a commit through a link leaves the link in place, changes the file it leads to and keeps that file's permission bits. They should cover relative, absolute and chained links, and a dangling link whose file gets created. They should also check that a loop is refused with no temporary left behind, that an abandoned file leaves both link and target as they were, and that a plain path gives the same messages as before.

@@ -21,6 +21,10 @@
 // that need no file, then makes and registers the temporary; write() may follow repeatedly, and
 // one commit() closes and renames. The object owns the descriptor, the temporary name and its
 // slot, and abandon() gives up whichever are left. Failures come back as message text.
+//
+// rename() would replace a symbolic link and not the file it leads to, so create() follows the
+// links of the path first. From there on the destination is the file reached: the temporary is
+// made in that file's directory, path_ is that file's name, and the links stay as they are.
 std::string cause(int error) { return std::strerror(error); }
 
 std::string named(const std::string& path) { return in_quotes(path, kQuotedPathBytes); }
@@ -34,23 +38,63 @@
 
 // Why rename() could not take this name in its directory, or "": the name
 // longer than the directory's file system allows, the path longer than
-// any path may be.
-std::string name_too_long(const std::string& path, const std::string& dir) {
+// any path may be. `shown` is how the message names the path.
+std::string name_too_long(const std::string& shown, const std::string& path, const std::string& dir) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   errno = 0;
   const long most = pathconf(dir.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both for no limit and for an error; either way this check is passed over.
   if (most > 0 && name > static_cast<std::size_t>(most)) {
-    return named(path) + ": its name has " + std::to_string(name) + " bytes, more than the " +
+    return shown + ": its name has " + std::to_string(name) + " bytes, more than the " +
            std::to_string(most) + " its directory allows";
   }
   // PATH_MAX counts the terminating NUL, so a path of exactly PATH_MAX bytes is already too long.
   if (path.size() >= PATH_MAX) {
-    return named(path) + ": " + std::to_string(path.size()) + " bytes, more than a path may have (" +
+    return shown + ": " + std::to_string(path.size()) + " bytes, more than a path may have (" +
            std::to_string(PATH_MAX - 1) + ")";
   }
   return {};
+}
+
+// The links followed from one path before they are taken for a loop: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Sets target to the name that path leads to through symbolic links, path itself if it is none;
+// returns "", or why the links cannot be followed. The last link may lead to a file that does not
+// exist yet. Only the last component is followed: links among the directories before it are
+// followed by every system call that takes the name.
+std::string follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // Not a link, or not there, or out of reach: the checks and calls that come later say which.
+    if (n <= 0) return {};
+    if (followed == kMostLinks) return named(path) + ": cannot follow its links: " + cause(ELOOP);
+    // A text that fills the buffer may be cut short, but then the target has PATH_MAX bytes or
+    // more, and name_too_long() refuses it.
+    const std::string_view next(text, static_cast<std::size_t>(n));
+    if (next.front() == '/') {
+      target.clear();
+    } else {
+      // Relative to the link's own directory; with no slash, npos + 1 is 0 and nothing is kept.
+      target.erase(target.find_last_of('/') + 1);
+    }
+    target += next;
+  }
+}
+
+// How messages name a path whose links lead to target: both names, or the one when they agree.
+std::string named_through(const std::string& path, const std::string& target) {
+  if (target == path) return named(path);
+  return named(path) + " (a link to " + named(target) + ")";
+}
+
+// Whether path names the very file that st describes.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -102,13 +146,23 @@
   if (path.empty()) return std::string("an empty file name");
   if (path.back() == '/') return named(path) + ": names a directory, not a file";
   struct stat st {};
+  // stat() follows links, so this is the file to be replaced, even where path is a link to it.
   const bool exists = stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     return named(path) + (S_ISDIR(st.st_mode) ? ": is a directory" : ": exists and is not a regular file") +
            "; kcos writes a new file and renames it into place";
   }
-  const std::string dir = directory_of(path);
-  if (std::string why = name_too_long(path, dir); !why.empty()) return why;
+  std::string target;
+  if (std::string why = follow_links(path, target); !why.empty()) return why;
+  const std::string shown = named_through(path, target);
+  // A link to a directory that exists was refused above; this one leads to a missing one.
+  if (target.back() == '/') return shown + ": names a directory, not a file";
+  // The text of a link under /proc need not be a name of its file: a deleted file has none.
+  if (exists && target != path && !names_file(target, st)) {
+    return shown + ": the link's file is not found under that name";
+  }
+  const std::string dir = directory_of(target);
+  if (std::string why = name_too_long(shown, target, dir); !why.empty()) return why;
   std::string temporary = dir + "/.kcos-XXXXXX";
   int fd = -1, slot = -1;
   {
@@ -121,9 +175,9 @@
   }
   if (fd < 0) {
     const int e = errno;
-    return named(path) + ": cannot create a file in " + named(dir) + ": " + cause(e);
-  }
-  PendingFile file(path, temporary, fd, slot);
+    return shown + ": cannot create a file in " + named(dir) + ": " + cause(e);
+  }
+  PendingFile file(target, temporary, fd, slot);
   // mkstemp gives 0600: a replaced file's permission bits, or those of a
   // new file, 0666 less the umask.
   mode_t mode = st.st_mode & 0777;
@@ -155,6 +209,7 @@
   // here or in rename(), it still unlinks the temporary.
   fd_ = -1;
   if (close(fd) != 0) return named(path_) + ": cannot write: " + cause(errno);
+  // create() has followed the links, so this replaces the file that they lead to and not a link.
   if (rename(temporary_.c_str(), path_.c_str()) != 0)
     return named(path_) + ": cannot rename into place: " + cause(errno);
   committed_ = true;
